A camera's culling list can only add layers. To show all layers except one, an author has to name every other layer by hand, and a layer defined later is then missing from that camera.

Let an entry hide a layer by putting "!" before its name, so that ["Everything", "!UI"] shows all layers but UI. Hiding should win wherever the entry stands in the list, and a list made up solely of hiding entries should start from all layers. Unknown names are still reported as written, and lists without such entries keep their present meaning.

SetCullingLayers builds the mask by union alone. It starts at 0, "Everything" sets all bits, "Nothing" is skipped, and a name the layer table knows ORs in its bit. No branch ever clears a bit, so a list can say what a camera shows but not what it leaves out.

The most natural wish for a second camera is "all but the interface", and it has no short form today. The author has to list every other layer, and that list goes stale as soon as a layer is added, because the new layer is not in it. The camera then silently fails to draw objects on that layer.

Code can clear a bit in cullingMask directly, but that does not help content. The comment at the end of SetCullingLayers says that Fields writes the stored names and not the mask, so a bit cleared by hand is missing from the saved list. The exclusion therefore has to live in the names themselves.

I take "!" as the prefix because it reads as "not" and keeps each entry a plain string. The field remains a list of strings, so no second field for hidden layers is needed, which would also require a new member. Since cullingLayers_ keeps the names as given, a hiding entry is stored along with the others without further work.

Take ["Everything", "!UI"] with UI at layer 5, and assume MaskOf gives one bit per layer. Today "Everything" sets the mask to 0xFFFFFFFF, then "!UI" is looked up as a literal name and not found. The call returns false with "unknown layer '!UI'", and UI is still drawn. With the new code the shown bits are 0xFFFFFFFF, the hidden bits are 0x20, and cullingMask becomes 0xFFFFFFDF with a true result.

The order of entries should not matter. If entries were applied one after another, ["!UI", "Everything"] would clear the bit and then set it again, which is a trap for anyone who reads the list as a set of statements. I therefore collect shown and hidden bits separately and combine them once after the loop as shown & ~hidden. This also settles ["UI", "!UI"], where hiding wins.

A list such as ["!UI"] needs a decision. Starting from an empty mask would make it show nothing, which nobody would write on purpose. I let it start from all layers, so it gives the same 0xFFFFFFDF as the longer form, whereas today it gives mask 0 and an error. The flag for this begins as !names.empty(), because an empty list passed to SetCullingLayers must still produce a mask that matches no layer.

An unknown plain name has to switch that flag off as well. With ["Wrold", "!UI"] the author clearly meant a narrow list, and treating it as hiding entries alone would open the camera to all other layers because of a typo. So I clear the flag for any entry that does not hide, before checking whether it is known. "Nothing" clears it too, so ["Nothing", "!UI"] stays at 0.

An unknown name behind the prefix is reported and skipped like any other. ["!Typo"] then returns false and leaves the mask at all layers, since there is no bit to take away. The message quotes the entry as written, prefix included, so the author can search the content file for exactly that text. The wording "unknown layer '...'" and the "; " separator stay as they are.

Compatibility hinges on a layer whose own name starts with "!". Nothing in these lines forbids one, and today such an entry shows that layer. I therefore look up the whole text first and strip the prefix only if that fails. The existing meaning survives, and such a layer can be hidden by doubling the mark, so "!!Foo" hides a layer named "!Foo".

A lone "!" must not reach the table as an empty name. I have not checked how NameToLayer treats an empty string, and a table with unnamed slots could conceivably match one. Requiring more than one character keeps "!" an unknown entry with the same message as today. The special names also work behind the prefix without extra code: "!Everything" hides all layers, and "!Nothing" hides none.

Each entry may now need two lookups with the same rules, so the chain of name checks moves into a small helper in an anonymous namespace, and a second helper decides whether an entry shows or hides. That leaves the loop with only the combining and the error reporting. The helpers take a LayerTable pointer, so I include its header directly, and a null pointer still means that layer names are unknown when there is no current world.

In Fields, the reading branch already hands any non-empty list to SetCullingLayers and reports the error text, so its logic needs no change. Its comment says that an absent or empty list leaves the current mask alone, and a reader could now wonder whether "!UI" subtracts from that current mask. It does not, because a list replaces the mask whole, and I say so there.

A test should define a layer, then check that ["Everything", "!UI"], ["!UI", "Everything"] and ["!UI"] all give the full mask without that layer's bit. It should also pin that ["Wrold", "!UI"] fails and shows nothing, that ["!Typo"] fails with the entry quoted in full, and that an empty list still gives 0. A save and reload of a camera with a hiding entry should give back the same mask, and a plain list such as ["UI"] should give only its own bit as before.

@@ -3,6 +3,7 @@
  * visible world box for a given screen size. The view is computed afresh on each call, so the
  * point conversions follow the current transform and shake. While enabled, the camera is
  * registered with the world's RenderSystem, and LateUpdate moves it onto its follow target.
+ * Which layers it draws comes from a list of layer names, where "!UI" hides the layer UI.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +12,7 @@
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
 #include "engine/object/game_object.h"
+#include "engine/object/layers.h"
 #include "engine/object/world.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screen.h"
@@ -19,6 +21,48 @@
 ENGINE_REGISTER_COMPONENT_ORDERED(engine::Camera, 10000);
 
 namespace engine {
+
+namespace {
+
+// Put before a name in a culling list, hides that layer instead of showing it.
+constexpr char kHidePrefix = '!';
+
+// What one entry of a culling list asks for.
+struct CullingEntry {
+  uint32_t mask = 0;   // the layers it names; 0 while unknown
+  bool hides = false;  // takes the layers away instead of adding them
+  bool known = false;
+};
+
+// Works out the layers a name without prefix stands for. Returns false, leaving mask alone, when
+// there is no such layer or no table to look in.
+bool FindLayerMask(const LayerTable* layers, const std::string& name, uint32_t& mask) {
+  if (name == "Everything") {
+    mask = ~0u;
+  } else if (name == "Nothing") {
+    mask = 0;
+  } else if (int layer = layers ? layers->NameToLayer(name) : -1; layer >= 0) {
+    mask = LayerTable::MaskOf(layer);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+CullingEntry ParseCullingEntry(const LayerTable* layers, const std::string& text) {
+  CullingEntry entry;
+  // The whole text is tried first, so a layer whose own name starts with the prefix can still be
+  // shown; "!!Foo" hides a layer named "!Foo".
+  entry.known = FindLayerMask(layers, text, entry.mask);
+  // A lone prefix names no layer and stays unknown.
+  if (!entry.known && text.size() > 1 && text[0] == kHidePrefix) {
+    entry.hides = true;
+    entry.known = FindLayerMask(layers, text.substr(1), entry.mask);
+  }
+  return entry;
+}
+
+}  // namespace
 
 CameraView Camera::ViewFor(int screenWidth, int screenHeight) const {
   CameraView v;
@@ -79,28 +123,34 @@
   return {w.x, w.y, screen.z};
 }
 
-// Unknown names are reported and skipped, yet the mask from the rest still applies. Without a
-// current world every layer name counts as unknown, and an empty list gives a mask that matches no
-// layer.
+// A name shows its layer and "!" before it hides the layer, wherever in the list it stands:
+// {"Everything", "!UI"} and {"!UI", "Everything"} both show all layers but UI. Unknown names are
+// reported and skipped, yet the mask from the rest still applies. Without a current world every
+// layer name counts as unknown, and an empty list gives a mask that matches no layer.
 bool Camera::SetCullingLayers(const std::vector<std::string>& names, std::string* error) {
-  uint32_t mask = 0;
+  uint32_t shown = 0;
+  uint32_t hidden = 0;
+  bool hidesOnly = !names.empty();
   bool ok = true;
   const LayerTable* layers = World::HasCurrent() ? &World::Current().layers() : nullptr;
   for (const std::string& name : names) {
-    if (name == "Everything") {
-      mask = ~0u;
-    } else if (name == "Nothing") {
-      continue;
-    } else if (int layer = layers ? layers->NameToLayer(name) : -1; layer >= 0) {
-      mask |= LayerTable::MaskOf(layer);
-    } else {
+    const CullingEntry entry = ParseCullingEntry(layers, name);
+    // Unknown names count here too, so a typo beside "!UI" does not show all the other layers.
+    if (!entry.hides) hidesOnly = false;
+    if (!entry.known) {
       ok = false;
       if (error) *error += (error->empty() ? "" : "; ") + ("unknown layer '" + name + "'");
+    } else if (entry.hides) {
+      hidden |= entry.mask;
+    } else {
+      shown |= entry.mask;
     }
   }
+  // {"!UI"} alone means all layers but UI; starting from none would show nothing.
+  if (hidesOnly) shown = ~0u;
   // Keeps the names as given, unknown ones included, because Fields writes these and not the mask.
   cullingLayers_ = names;
-  cullingMask = mask;
+  cullingMask = shown & ~hidden;
   return ok;
 }
 
@@ -123,7 +173,8 @@
     std::vector<std::string> names;
     a.Field("cullingMask", names);
     std::string error;
-    // An absent or empty list leaves the current mask alone instead of hiding everything.
+    // An absent or empty list leaves the current mask alone instead of hiding everything. Any other
+    // list replaces the mask whole: ["!UI"] hides UI from all layers, not from the current mask.
     if (!names.empty() && !SetCullingLayers(names, &error)) a.Error("cullingMask", error);
   }
   a.Field("followTarget", followTarget);
